The crafted JPEG tests say they cover segments at the edges of the file, but no case does. A walk that mishandled a file ending before its scan would pass them. Some existing cases are also weaker than they look: several check the outcome without comparing the bytes the rewrite leaves, and the interleaved extended packets are only ever tried with a property that must be refused. Please add the missing edge cases and an interleaved pair that must be accepted, and compare whole contents wherever these tests expect a file to be set.

The opening comment of these tests promises a block of many pieces, segments at the edges of the file and many tiny segments. The first and the last have tests, but the middle one has none. That matters because the edges are where a walk over lengths most easily goes wrong. A reader of the comment would assume that ground is covered, so I want to make the comment true instead of shortening it.

The rules to test are stated in the header for the marker walk. A segment that runs past the end of the file, a byte that is no marker where a marker should be, and a file that reaches its end-of-image marker or its end before a scan are all problems. The data after the scan is never read. The decision is also documented as all or nothing, so a refusal must come with no patches. I can therefore expect `damaged` with an empty patch list, and I do not have to guess at message texts for these cases.

The second weakness is in what the existing cases compare. The many-prefix test checks `plan.result` and `every_copy_breach`, but it never compares the accepted file with the bytes it should become. The checker allows changes inside the data of an XMP segment, so a stray write into the extended packet could get past it. The interleaved test checks only the result and a phrase of the problem. The case of 65536 JFIF segments checks only that the result is `ok`, which would still hold if most of those headers were left at 72.

Most of these tests then want one of two judgements, so I put each in a small helper. `expect_set` takes the file before and after, requires `ok`, compares the result of `apply_patches` with the expected bytes, and runs `every_copy_breach`. `expect_refused` requires `damaged`, an empty patch list and a problem text, and runs the same checker. It returns the problem, so a test that knows the reason can still look for it. Folding the reason into the helper would force a text on cases where I only know that some text must exist.

In `expect_set` the result check is an `ASSERT_EQ`, because comparing bytes after a refusal only adds noise. That is allowed because the helper returns void. `expect_refused` returns a string, so it has to use the `EXPECT` forms throughout. Losing the early return there does no harm, since each of its checks stands on its own.

For the edge of the file, the simplest strong test is to cut one valid file at every length. The file holds a JFIF segment and an APP13 segment with one resolution record. The scan starts at 2 plus the two segment sizes, because `make_jpeg` writes the two-byte start-of-image marker first and the scan right after the segments. Cutting at each size from 3 up to and including that offset covers an end inside a marker, inside a length, inside the data, and exactly between segments.

Take the largest cut, where size equals `scan_at`. Both segments are complete and both hold copies that could be set, but the file ends where the scan should begin. The present tests never build such a file, so a walk that treated the end of the file as a normal finish would pass them all. With the new loop, that walk would return `ok` with patches, and both the result check and the empty-patches check would fail. I stop at `scan_at` because the documentation does not say what a scan marker with a missing length should give.

The uncut file goes through `expect_set` at the end of the same test. Without that, the loop could pass because the fixture was malformed in some unrelated way. With it, the only difference between refusal and acceptance is the missing tail.

A second edge test looks at both sides of the scan. An end-of-image marker before the scan is refused whether it comes before or after the JFIF header, and so is a lone zero byte where a marker should stand. On the other side, a JFIF segment appended after the whole image must keep its 72 while the one before the scan becomes `n`. Comparing whole contents shows both facts at once.

The interleaved test has a one-sided expectation: every order it tries must be refused. An implementation that refused any two interleaved packets with that message, or that joined the parts in file order, could still satisfy some or all of it. I add a pair that must be accepted and that punishes joining in file order. In one packet `XResolution` becomes `XResolver`, cut before `ver=`. In the other the title becomes `contribution='72/1'`, cut before `ution=`. Placing the first part of the former directly before the last part of the latter spells `XResolution='72/1'` across the boundary.

Read by digest and offset, neither packet holds a resolution property, so only the JFIF density should change. Read as one stream in segment order, the false name appears and the file would probably be refused. The existing comment on that test already says each packet is read whole in the order of its own offsets, so the expectation follows from the stated rule. I extend the comment so that it covers the negative case too.

The block test also gains two piece lengths. Its lengths today are 1, 5 and 27, each chosen to split records. The plain layouts are one record per segment and the whole block in a single segment, and they should give the same contents. I take the record length from `resolution_info(72, 72).size()` instead of writing another number, and I keep 27 as it is so that no current case disappears.

For the limit on segments, I leave the refusal of 65537 alone, since it already checks the patches and the offset 1179650. The accepted case of 65536 gets a comparison with the same file built at `n`, so all the headers have to be set. I do not run `every_copy_breach` there. The checker's cost may grow with patches times copies, which would have to be checked first, and the byte comparison already decides the matter.

The last test runs the program on a small control file to learn whether it can run under the memory limit at all. It looks only at the exit status. I read the control back and compare it with the same file at `n` when it did run, so that a zero status without a write does not pass for a working control. The skip for builds that cannot start under the limit stays before that comparison, so such builds behave as they do now.

@@ -1,5 +1,6 @@
 // jpeg_crafted_test.cpp - what -a does with JPEGs built to strain its walk and its readers:
-// a block of many pieces, segments at the edges of the file, many tiny segments.
+// a block of many pieces, extended packets of many prefixes or interleaved parts, segments at
+// the edges of the file, many tiny segments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,24 @@
 
 rewrite_plan plan_of(const bytes& file, int32_t resolution = n) {
     return decide_jpeg_rewrite(memory_source(file), per_inch(resolution));
+}
+
+// The file is accepted, and its patches leave exactly the bytes of after.
+void expect_set(const bytes& before, const bytes& after) {
+    const rewrite_plan plan = plan_of(before);
+    ASSERT_EQ(plan.result, rewrite_result::ok) << plan.problem;
+    EXPECT_EQ(apply_patches(before, plan.patches), after);
+    EXPECT_EQ(every_copy_breach(before, plan, n), "");
+}
+
+// The file is refused with nothing to write; gives the problem, for a test that knows it.
+std::string expect_refused(const bytes& before) {
+    const rewrite_plan plan = plan_of(before);
+    EXPECT_EQ(plan.result, rewrite_result::damaged);
+    EXPECT_TRUE(plan.patches.empty());
+    EXPECT_FALSE(plan.problem.empty());
+    EXPECT_EQ(every_copy_breach(before, plan, n), "");
+    return plan.problem;
 }
 
 // Photoshop's block as consecutive APP13 segments of piece bytes each.
@@ -37,16 +56,15 @@
 }
 
 // Every ResolutionInfo of a block is set, each in every piece it lies over, however the
-// pieces cut it: a byte apiece, or a length that cuts each record at another place.
+// pieces cut it: a byte apiece, a length that cuts each record at another place, a record
+// apiece, or the whole block in one.
 TEST(jpeg_crafted_test, a_block_of_many_records_over_many_pieces) {
-    for (size_t piece : {1, 5, 27}) {
+    const size_t record = resolution_info(72, 72).size();
+    for (size_t piece : {size_t{1}, size_t{5}, size_t{27}, record, 40 * record}) {
         SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
         const bytes before = make_jpeg(pieces_of(repeated(resolution_info(72, 72), 40), piece));
         const bytes after = make_jpeg(pieces_of(repeated(resolution_info(n, n), 40), piece));
-        const rewrite_plan plan = plan_of(before);
-        ASSERT_EQ(plan.result, rewrite_result::ok) << plan.problem;
-        EXPECT_EQ(apply_patches(before, plan.patches), after);
-        EXPECT_EQ(every_copy_breach(before, plan, n), "");
+        expect_set(before, after);
     }
 }
 
@@ -79,9 +97,11 @@
             segments.push_back(
                 jpeg_segment_of(app1, extended_xmp_data(whole.substr(at, part), uint32_t(whole.size()), uint32_t(at))));
         const bytes before = make_jpeg(segments);
-        const rewrite_plan plan = plan_of(before);
-        EXPECT_EQ(plan.result, c.result) << plan.problem;
-        EXPECT_EQ(every_copy_breach(before, plan, n), "");
+        segments[0] = jpeg_segment_of(app0, jfif_data(1, n, n));
+        if (c.result == rewrite_result::ok)
+            expect_set(before, make_jpeg(segments));
+        else
+            expect_refused(before);
     }
 }
 
@@ -95,7 +115,8 @@
 
 // Two extended packets whose parts come interleaved: each is read whole in the order of its
 // own offsets, so a property cut between the parts of one is found however the other's parts
-// lie between them.
+// lie between them, and one that only a part of each spells together is no property of
+// either.
 TEST(jpeg_crafted_test, extended_xmp_of_two_packets_interleaved) {
     const std::string with =
         "<x:xmpmeta xmlns:t='http://ns.adobe.com/tiff/1.0/'><rdf:Description "
@@ -116,15 +137,66 @@
     for (const std::vector<bytes>& parts : orders) {
         std::vector<bytes> segments = {jpeg_segment_of(app0, jfif_data(1, 72, 72))};
         for (const bytes& part : parts) segments.push_back(jpeg_segment_of(app1, part));
-        const rewrite_plan plan = plan_of(make_jpeg(segments));
-        EXPECT_EQ(plan.result, rewrite_result::damaged);
-        EXPECT_NE(plan.problem.find("it holds a tiff: resolution property"), std::string::npos) << plan.problem;
-    }
+        const std::string problem = expect_refused(make_jpeg(segments));
+        EXPECT_NE(problem.find("it holds a tiff: resolution property"), std::string::npos) << problem;
+    }
+
+    // Neither packet holds the property here, though the first part of one spells it with the
+    // last part of the other, which follows it in the file.
+    std::string longer = with;
+    longer.replace(longer.find("XResolution"), std::strlen("XResolution"), "XResolver");
+    std::string titled = without;
+    titled.replace(titled.find("Scan"), std::strlen("Scan"), "contribution='72/1'");
+    const size_t longer_cut = longer.find("ver=");
+    const size_t titled_cut = titled.find("ution=");
+    const uint32_t longer_size = uint32_t(longer.size());
+    const uint32_t titled_size = uint32_t(titled.size());
+    std::vector<bytes> segments = {
+        jpeg_segment_of(app0, jfif_data(1, 72, 72)),
+        jpeg_segment_of(app1, extended_part(longer.substr(0, longer_cut), longer_size, 0, 'A')),
+        jpeg_segment_of(app1, extended_part(titled.substr(titled_cut), titled_size, uint32_t(titled_cut), 'B')),
+        jpeg_segment_of(app1, extended_part(longer.substr(longer_cut), longer_size, uint32_t(longer_cut), 'A')),
+        jpeg_segment_of(app1, extended_part(titled.substr(0, titled_cut), titled_size, 0, 'B')),
+    };
+    const bytes before = make_jpeg(segments);
+    segments[0] = jpeg_segment_of(app0, jfif_data(1, n, n));
+    expect_set(before, make_jpeg(segments));
 }
 
 }  // namespace
 
 namespace {
+
+// A file that ends before its scan is refused wherever it ends: inside a marker, a length or
+// the data of a segment, or right after a whole one. The copies read until then stay unset.
+TEST(jpeg_crafted_test, a_file_that_ends_before_its_scan) {
+    const bytes jfif = jpeg_segment_of(app0, jfif_data(1, 72, 72));
+    const bytes block = jpeg_segment_of(app13, photoshop_data(resolution_info(72, 72)));
+    const bytes whole = make_jpeg({jfif, block});
+    const size_t scan_at = 2 + jfif.size() + block.size();
+    for (size_t size = 3; size <= scan_at; ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        expect_refused(bytes(whole.begin(), whole.begin() + long(size)));
+    }
+    expect_set(whole, make_jpeg({jpeg_segment_of(app0, jfif_data(1, n, n)),
+                                 jpeg_segment_of(app13, photoshop_data(resolution_info(n, n)))}));
+}
+
+// Before the scan, an end-of-image marker or a byte that begins no marker refuses the file;
+// after it nothing is read, and a JFIF header that lies there keeps its density.
+TEST(jpeg_crafted_test, segments_on_either_side_of_the_scan) {
+    const bytes jfif = jpeg_segment_of(app0, jfif_data(1, 72, 72));
+    const bytes end_of_image = {0xFF, 0xD9};
+    expect_refused(make_jpeg({jfif, end_of_image}));
+    expect_refused(make_jpeg({end_of_image, jfif}));
+    expect_refused(make_jpeg({jfif, bytes{0x00}}));
+
+    bytes before = make_jpeg({jfif});
+    bytes after = make_jpeg({jpeg_segment_of(app0, jfif_data(1, n, n))});
+    before.insert(before.end(), jfif.begin(), jfif.end());
+    after.insert(after.end(), jfif.begin(), jfif.end());
+    expect_set(before, after);
+}
 
 // More segments of copies than any real file holds refuse the file, with no write planned:
 // the patches of millions of JFIF segments would take more memory than the file.
@@ -135,7 +207,11 @@
     EXPECT_TRUE(plan.patches.empty());
     EXPECT_NE(plan.problem.find("segment at offset 1179650 is one more than the 65536"), std::string::npos)
         << plan.problem;
-    EXPECT_EQ(plan_of(make_jpeg({repeated(jfif, 65536)})).result, rewrite_result::ok);
+    const bytes most = make_jpeg({repeated(jfif, 65536)});
+    const rewrite_plan accepted = plan_of(most);
+    ASSERT_EQ(accepted.result, rewrite_result::ok) << accepted.problem;
+    EXPECT_EQ(apply_patches(most, accepted.patches),
+              make_jpeg({repeated(jpeg_segment_of(app0, jfif_data(1, n, n)), 65536)}));
 }
 
 #ifndef _WIN32
@@ -152,6 +228,7 @@
     write_file(control, make_jpeg({jpeg_segment_of(app0, jfif_data(1, 72, 72))}));
     const run_result small = run_tamrik({"-a", "-f", control}, "prlimit --as=67108864");
     if (small.status != 0) GTEST_SKIP() << "the program cannot run under the limit: " << small.err;
+    EXPECT_EQ(read_file(control), make_jpeg({jpeg_segment_of(app0, jfif_data(1, n, n))}));
     write_file(photo, before);
     const run_result r = run_tamrik({"-a", "-f", photo}, "prlimit --as=67108864");
     EXPECT_EQ(r.status, 0) << r.err;
